When an angle is requested, bearing letters with no number between them are misread. "N E" gives 0°, exactly like "E" alone, and "S W" gives 180°, so the quadrant letter is silently lost. "E N E" is refused. Please read the compass points written as separate letters: the four of the form "N E" and the eight of the form "N N E" or "E N E", counted from east and positive towards north, so that "N E" is 45° and "S S W" is -112.5°. A quadrant letter followed by other letters that name no such point, as in "N S E", should be refused instead of returning a wrong direction.

The trouble comes from how the two second-pass helpers hand over to each other. For "N E", `readQuadrant` sees that the last token is a side letter, records `fromNorth` and `hasReference` in the context, erases the N and restarts at the beginning. `readSide` then finds the E both last and first, and its `IsFirst` branch writes 0.0 or 180.0 degrees without looking at `hasReference`. The quadrant letter has been consumed but has no effect on the result.

With the present lines, "N E" therefore gives 0° and "S W" gives 180°. "N N E" also gives 0°, because each N is erased in turn. "E N E" fails earlier: the first E is not the last token, so `readSide` returns `kRefuse`. A refusal is at least honest, but a direction that is off by 45° or more looks like a valid answer, and that is the part I most want to remove.

I could patch only the `IsFirst` branch so that it returns 45° from the reference when `hasReference` is set. That would fix "N E", but by then the quadrant letters are gone, so "N N E" and "N S E" would look the same as "N E" or "S E". The context holds two booleans and no count of letters, and it lives in another header, so I prefer to recognise the point while every letter is still in the list. A small reader that examines the whole expression does this from either entry, the quadrant letter or the leading side letter.

The twelve names share one shape: the last letter is a side and the one before it is a quadrant letter. With two letters the direction lies 45° from north or south. With three, the first letter decides: if it repeats the quadrant letter, the distance is 22.5°, and if it repeats the side letter, it is 67.5°. The existing formula at the end of `readSide` already turns such a distance into an angle from east, so I move it into `bearingAngle` and use it for both notations. "N E" then agrees with "N 45° E" by construction, since both pass 162000 arc seconds through the same function and `finishAsResult`.

Working through the values, "N E" becomes 324000 - 162000 = 162000 arc seconds, which is 45°. "S S W" becomes -324000 - 81000 = -405000 arc seconds, which is -112.5°. "E N E" becomes 324000 - 243000 = 81000 arc seconds, or 22.5°, where it is refused today.

Strings that match no point need care, because `readQuadrant` still erases its letter whenever the last token is a side. In "N S E", the N is erased first and "S E" remains, which would then look like a valid point at -45°. For that reason the reader declines once `hasReference` is set, and the `IsFirst` branch of `readSide` refuses a side letter that is reached with a reference but no angle. "N N N E" ends the same way, and so does "N E N E", where the rest after the first N would otherwise read as "E N E".

The ordinary paths keep their results. A lone N or S is still answered by the `IsLast` test before the new check, and a lone E or W has no reference, so it still gives 0° or 180°. In a numeric bearing the token before the side letter is the double prime, not a quadrant letter, so the reader declines and the old route continues. For other dimensions the first pass turns N, S and W into units, so the reader finds no quadrant letter there. Spaces between the letters are probably dropped before the second pass, as numeric bearings already need that, and whether the unspaced "NE" splits into two letters depends on the tokenizer, which still has to be checked.

Tests should pin all twelve points by value, since a swapped sign or fraction would show in only some of them. They should also pin the refusal of "N S E", "N N N E", "N E N E" and "E N W". Finally, the four single letters and a bearing such as "S 30° W", which is -120°, should be checked next to them to show that the shared formula has not moved.

@@ -1,6 +1,6 @@
 // Bearing letters: quadrant letters set the reference of the parse, side
 // letters turn the folded arc seconds into an angle counted from east,
-// positive towards north.
+// positive towards north. Letters alone name a compass point (N E, E N E).
 #include "Parser/BearingSymbols.h"
 
 #include "Parser/AngleSymbols.h"
@@ -21,6 +21,42 @@
 
 using Iterator = TokenList::iterator;
 
+// The angle from east, in arc seconds, of the direction that lies `s` arc
+// seconds from north or south towards east or west.
+double bearingAngle(bool fromNorth, bool east, double s)
+{
+    if (east)
+        return fromNorth ? kRightAngle - s : s - kRightAngle;
+    return fromNorth ? kRightAngle + s : -kRightAngle - s;
+}
+
+// Reads a whole expression of two or three letters as a compass point: N E
+// lies halfway between its letters, N N E and E N E halfway between N E and
+// their first letter. False, with `angle` untouched, for anything else.
+bool readCompassPoint(const TokenList& tokens, double& angle)
+{
+    // With a reference, a letter was erased: this is not the whole expression.
+    if (tokens.Context().hasReference || tokens.size() < 2 || tokens.size() > 3)
+        return false;
+    const auto side = std::prev(tokens.end());
+    const auto quadrant = std::prev(side);
+    const bool north = TokenAs<const NorthSymbol>(quadrant) != nullptr;
+    if (!isBearingSide(tokens, side) || (!north && !TokenAs<const SouthSymbol>(quadrant)))
+        return false;
+    double s = kRightAngle / 2;
+    if (tokens.size() == 3) {
+        const ParseKind first = tokens.begin()->symbol->GetParseKind();
+        if (first == quadrant->symbol->GetParseKind())
+            s = kRightAngle / 4;
+        else if (first == side->symbol->GetParseKind())
+            s = kRightAngle * 3 / 4;
+        else
+            return false;
+    }
+    angle = bearingAngle(north, TokenAs<const EastSymbol>(side) != nullptr, s);
+    return true;
+}
+
 // Second pass of N and S.
 int readQuadrant(TokenList& tokens, Iterator& position, bool north)
 {
@@ -28,6 +64,9 @@
         // The letter alone is the direction.
         return finishAsResult(tokens, position, kDegree, north ? 90.0 : -90.0);
     }
+    double point = 0;
+    if (readCompassPoint(tokens, point))
+        return finishAsResult(tokens, position, kArcSecond, point);
     if (!isBearingSide(tokens, std::prev(tokens.end())))
         return kRefuse;
     tokens.Context().fromNorth = north;
@@ -40,9 +79,16 @@
 // Second pass of E and W.
 int readSide(TokenList& tokens, Iterator& position, bool east)
 {
-    if (!tokens.IsLast(position))
-        return kRefuse;
+    if (!tokens.IsLast(position)) {
+        double point = 0;
+        if (!readCompassPoint(tokens, point))
+            return kRefuse;
+        return finishAsResult(tokens, position, kArcSecond, point);
+    }
     if (tokens.IsFirst(position)) {
+        // N S E: the letters before this one name no compass point with it.
+        if (tokens.Context().hasReference)
+            return kRefuse;
         if (replaceByResult(tokens, position, kDegree, east ? 0.0 : 180.0) != kGoOn)
             return kRefuse;
         position = tokens.end();
@@ -62,13 +108,8 @@
     const double s = seconds->GetValue();
     if (!(s >= 0 && s <= kRightAngle))
         return kRefuse;
-    const bool fromNorth = tokens.Context().fromNorth;
-    double angle;
-    if (east)
-        angle = fromNorth ? kRightAngle - s : s - kRightAngle;
-    else
-        angle = fromNorth ? kRightAngle + s : -kRightAngle - s;
-    return finishAsResult(tokens, position, kArcSecond, angle);
+    return finishAsResult(tokens, position, kArcSecond,
+                          bearingAngle(tokens.Context().fromNorth, east, s));
 }
 
 } // namespace
